The blocking script and the media sniffer often misjudge where a request goes. Passing a URL object to fetch slips past both, and a block list entry that names a host does not match relative requests to that host. On a page with a base element, the sniffer reports relative media under the wrong address. It also drops real media because ".js" or ".css" appears in the host, a folder or the query, or because the file is a JSP page. Both scripts should judge a request by the address it really goes to, without losing today's block matches.

Both hook scripts have to answer the same question before they can do their work: which address does this call go to? At present each answers it separately, and each gets it partly wrong. The wrappers themselves are sound. The weakness lies in how the argument becomes a string and in what that string is then compared with.

In the blocker, the fetch wrapper takes the argument itself when it is a string and otherwise reads r.url. That suits a Request, but a URL object has no url property, so u ends up undefined. The hit function then calls String on it and searches the text "undefined" for the list entries. With the entry "/ads/", fetch('/ads/x') is rejected, yet fetch(new URL('/ads/x', location)) goes through, although both calls ask for the same thing.

The XMLHttpRequest and sendBeacon wrappers do not share that flaw, because hit stringifies whatever they pass. They do share another one: the comparison uses only the text the page wrote. When a frame served from an advertising host asks for "/pixel", the host does not occur in that text, so an entry naming the host cannot match. The script is meant to run in every frame, so this is an ordinary case and not an exotic one.

The sniffer is stricter still. Its rep function returns at once unless it gets a string, so a URL object given to XMLHttpRequest's open is ignored, and fetch with a URL object again yields undefined. Resource timing probably picks up some of these requests later, but the direct hooks should not depend on that.

The sniffer also resolves relative addresses against document.location.href. The browser resolves them against document.baseURI, which follows a base element. Take a page at the path /watch/1 whose base element points to /media/. A call to fetch('v/a.mp4') requests /media/v/a.mp4, but the sniffer reports /watch/v/a.mp4. That is worse than silence, because a wrong address is handed on as if it were a video.

The last problem is the exclusion test. It drops any address that contains ".js", ".json" or ".css" anywhere. The intent is to skip scripts and style sheets, but "/v/a.mp4?from=player.js" is dropped as well, and so is every absolute address on a host with a label after the first beginning with "js". The media type has nothing to do with either.

These problems belong together. If I merely resolved the address first and kept the exclusion as it is, a relative "v/a.mp4" on such a host would stop being reported, since its absolute form contains ".js". The exclusion therefore has to be narrowed at the same moment as the resolution moves forward.

I put the address work into one string constant, kRequestAddress, which both scripts embed inside their own function, so no global names appear. It holds three small functions. str stringifies without throwing, reqUrl prefers a string url property and otherwise falls back to str, and abs resolves against document.baseURI and returns its input if parsing fails. I keep the check on the url property in place of instanceof Request, because an instanceof check fails for a Request made in another frame.

For the blocker I compare the list with two texts: the one the page wrote and its absolute form when that differs. Using only the absolute form would be simpler, but it could lose matches that work today, for instance an entry with capitals in a host name, which URL parsing lowers. The forms function returns the texts in that order, so a request that matches today still logs the same text after "QXADBLK ". An empty text gives no forms and is never blocked, as today.

The forms for XMLHttpRequest are computed in open and kept in __qxu, because the browser fixes the address at that point. Today a URL object is stored by reference, so a page that changes it between open and send is judged by the later state. A request whose open was never called has no forms; test then throws internally, catches that and returns false, so the original send runs and raises its own error.

For the sniffer, a new media function judges the lower-cased absolute address in two parts. Before the query or fragment, only the file name is checked for ".js" or ".css", and then any of the existing keys is enough. A key found only after that point counts only if no ".js" or ".css" stands there too. So "/v/a.mp4?from=player.js" is now reported, "/hls/app.js?v=1" is still dropped, and "/load.php?file=manifest.json" stays out, as it should.

JSP pages need one exception. Today "/playlist.jsp?id=3" is dropped only because ".jsp" begins with ".js". If I kept that, a page at /watch.jsp that fetches '?f=a.mp4' would even lose a report it gets today, because the resolved file name becomes watch.jsp. A negative lookahead for "p" settles both, while names such as data.jsonp remain excluded. The price of the narrower rule is that a non-script file in a folder named like a script can now be reported if it also carries a key, which I accept.

The data: and blob: check moves to the front of rep, so long inline data is not parsed or lower-cased for nothing, and it now ignores case. The bridge call to qxvideo and the "QXVID " line keep their form. The block list is still embedded directly after "var L=", which matters because a rules test builds adBlockJs with a quote and U+2028 in its entries.

Tests belong with the web engine tests, since this is page behaviour. For the blocker, they should check fetch with a URL object, a relative request matched by an entry naming the host, and an unrelated request that still passes. For the sniffer, they should check a page with a base element, XMLHttpRequest with a URL object, the player.js query example, and app.js under /hls/ staying silent. A relative and an absolute mention of the same file should still give a single report.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that runs in web pages, along with the arguments and block patterns that
  * go with it. The two hook scripts wrap the page's own network functions and pass calls on to the
- * originals, so they see only requests made after they are installed. The two fetch bodies share
+ * originals, so they see only requests made after they are installed. Both judge a request by the
+ * address it goes to, which kRequestAddress works out for them. The two fetch bodies share
  * one capped reader and take their u and cap from pageFetchArgs. Script steps sit in their own try
  * blocks, so a feature that is absent or throws does not stop the steps after it or disturb the
  * page.
@@ -16,46 +17,83 @@
 
 namespace qx::browser {
 
+namespace {
+
+// Works out the address a network call goes to, for both hook scripts. str gives an argument's text
+// as open and sendBeacon take it. reqUrl does so for fetch, which reads the url of a Request and
+// turns anything else, such as a URL object, into a string. abs makes a text absolute against
+// document.baseURI, as the browser does, so a base element counts; a text that does not parse is
+// returned as it is. None of the three throws.
+const char* const kRequestAddress = R"JS(var str=function(v){try{return String(v);}catch(_){return '';}};
+var reqUrl=function(r){
+try{if(r&&typeof r==='object'&&typeof r.url==='string')return r.url;}catch(_){}
+return str(r);};
+var abs=function(s){try{return new URL(s,document.baseURI).href;}catch(_){return s;}};
+)JS";
+
+}  // namespace
+
 std::string adBlockJs(const std::vector<std::string>& list) {
     // dump with ensure_ascii: U+2028/2029 and every non-ASCII code point escaped.
     const std::string listJson = nlohmann::json(list).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    // An entry blocks a URL that contains it, case included. Each hook fails in the manner of its
-    // own API: fetch rejects with a TypeError, sendBeacon returns false, and XMLHttpRequest aborts
-    // in send. Since send is not given the URL, open stores it on the request object as __qxu.
+    // An entry blocks a URL that contains it, case included. forms gives the texts an entry is
+    // looked for in: the URL as the page wrote it, and its absolute form where that differs. So an
+    // entry that names a host covers relative URLs too, and the console line shows the text that
+    // matched. Each hook fails in the manner of its own API: fetch rejects with a TypeError,
+    // sendBeacon returns false, and XMLHttpRequest aborts in send. Since send is not given the URL,
+    // open stores its forms on the request object as __qxu.
     return R"JS((function(){try{
 var L=)JS" + listJson + R"JS(;
-var hit=function(v){try{var s=String(v);for(var i=0;i<L.length;i++){var e=L[i];if(!e)continue;if(s.indexOf(e)!==-1){try{console.log('QXADBLK '+s);}catch(_){}return true;}}return false;}catch(_){return false;}};
-var test=function(v){try{return hit(v);}catch(_){return false;}};
-if(typeof window.fetch==='function'){var of=window.fetch;window.fetch=function(r){var u;try{u=(typeof r==='string')?r:(r&&r.url);}catch(_){}if(test(u))return Promise.reject(new TypeError('blocked'));return of.apply(this,arguments);};}
-if(window.XMLHttpRequest&&XMLHttpRequest.prototype){var XP=XMLHttpRequest.prototype;var oo=XP.open;XP.open=function(m,u){try{this.__qxu=u;}catch(_){}return oo.apply(this,arguments);};
+)JS" + kRequestAddress + R"JS(var forms=function(s){if(!s)return [];var a=abs(s);return a===s?[s]:[s,a];};
+var test=function(f){try{
+for(var n=0;n<f.length;n++){for(var i=0;i<L.length;i++){
+var e=L[i];if(!e||f[n].indexOf(e)===-1)continue;
+try{console.log('QXADBLK '+f[n]);}catch(_){}
+return true;}}
+return false;}catch(_){return false;}};
+if(typeof window.fetch==='function'){var of=window.fetch;window.fetch=function(r){
+if(test(forms(reqUrl(r))))return Promise.reject(new TypeError('blocked'));
+return of.apply(this,arguments);};}
+if(window.XMLHttpRequest&&XMLHttpRequest.prototype){var XP=XMLHttpRequest.prototype;var oo=XP.open;XP.open=function(m,u){
+try{this.__qxu=forms(str(u));}catch(_){}
+return oo.apply(this,arguments);};
 var os=XP.send;XP.send=function(){if(test(this.__qxu)){try{this.abort();}catch(_){}return;}return os.apply(this,arguments);};}
-if(navigator&&typeof navigator.sendBeacon==='function'){var ob=navigator.sendBeacon;navigator.sendBeacon=function(u){if(test(u))return false;return ob.apply(navigator,arguments);};}
+if(navigator&&typeof navigator.sendBeacon==='function'){var ob=navigator.sendBeacon;navigator.sendBeacon=function(u){
+if(test(forms(str(u))))return false;
+return ob.apply(navigator,arguments);};}
 }catch(_){}})();)JS";
 }
 
 std::string snifferJs() {
     // Candidates come from fetch, XMLHttpRequest, media elements and resource timing entries, and
-    // all pass through rep. It lower-cases the URL for the tests only, drops anything containing
-    // ".js" or ".css", and wants one of the keys. The address is then made absolute before the
-    // seen check, so "v/a.mp4" and its full form are reported once. The scan repeats every 1500 ms
-    // because players can add elements or change their source later.
+    // all pass through rep. It makes the address absolute first, so "v/a.mp4" and its full form are
+    // reported once, and media judges a lower-cased copy. A file name with ".js" or ".css" in it is
+    // out, JSP pages excepted; in the host or a folder those letters mean nothing. One of the keys
+    // ahead of the query is then enough. A key found only in the query or fragment counts if no
+    // script or style sheet is named there. The scan repeats every 1500 ms because players can add
+    // elements or change their source later.
     return std::string(R"JS((function(){try{
-var seen=Object.create(null);
+)JS") + kRequestAddress + R"JS(var seen=Object.create(null);
 var keys=['.m3u8','.mpd','.mp4','.m4s','.ts','manifest','playlist','/hls/'];
+var has=function(s){for(var i=0;i<keys.length;i++){if(s.indexOf(keys[i])!==-1)return true;}return false;};
+var media=function(l){
+var q=l.search(/[?#]/);
+var p=q===-1?l:l.slice(0,q);
+if(/\.(js(?!p)|css)[^\/]*$/.test(p))return false;
+if(has(p))return true;
+if(q===-1)return false;
+var t=l.slice(q);
+return !/\.(js(?!p)|css)/.test(t)&&has(t);};
 var rep=function(u){try{
-if(!u||typeof u!=='string')return;
-var l=u.toLowerCase();
-if(l.indexOf('.js')!==-1||l.indexOf('.json')!==-1||l.indexOf('.css')!==-1)return;
-var ok=false;for(var i=0;i<keys.length;i++){if(l.indexOf(keys[i])!==-1){ok=true;break;}}
-if(!ok)return;
-if(u.indexOf('data:')===0||u.indexOf('blob:')===0)return;
-var a=u;try{a=new URL(u,document.location.href).href;}catch(_){}
-if(seen[a])return;seen[a]=1;
-try{var b=window.)JS") + kJsBridgeObject + R"JS(;if(b&&typeof b.callHandler==='function')b.callHandler('qxvideo',a);}catch(_){}
+if(!u||typeof u!=='string'||/^(data|blob):/i.test(u))return;
+var a=abs(u);
+if(seen[a]||!media(a.toLowerCase()))return;
+seen[a]=1;
+try{var b=window.)JS" + kJsBridgeObject + R"JS(;if(b&&typeof b.callHandler==='function')b.callHandler('qxvideo',a);}catch(_){}
 try{console.log('QXVID '+a);}catch(_){}
 }catch(_){}};
-if(typeof window.fetch==='function'){var of=window.fetch;window.fetch=function(r){try{rep(typeof r==='string'?r:(r&&r.url));}catch(_){}return of.apply(this,arguments);};}
-if(window.XMLHttpRequest&&XMLHttpRequest.prototype){var XP=XMLHttpRequest.prototype;var oo=XP.open;XP.open=function(m,u){try{rep(u);}catch(_){}return oo.apply(this,arguments);};}
+if(typeof window.fetch==='function'){var of=window.fetch;window.fetch=function(r){try{rep(reqUrl(r));}catch(_){}return of.apply(this,arguments);};}
+if(window.XMLHttpRequest&&XMLHttpRequest.prototype){var XP=XMLHttpRequest.prototype;var oo=XP.open;XP.open=function(m,u){try{rep(str(u));}catch(_){}return oo.apply(this,arguments);};}
 var scan=function(){try{var els=document.querySelectorAll('video,source');for(var i=0;i<els.length;i++){var e=els[i];try{if(e.src)rep(e.src);}catch(_){}try{if(e.currentSrc)rep(e.currentSrc);}catch(_){}}}catch(_){}};
 scan();setInterval(scan,1500);
 try{if(typeof PerformanceObserver==='function'){new PerformanceObserver(function(list){try{var es=list.getEntries();for(var i=0;i<es.length;i++)rep(es[i].name);}catch(_){}}).observe({entryTypes:['resource']});}}catch(_){}
